Every made-up sweep in the crossing-time tests raises its counters by 1 per hit. Collected data can also carry a higher weight, which happens while older hits fade out, and a counter is then no longer a number of hits. No test here covers that case, so a mistake in it would pass unseen. Please cover weighted data for the two levels, the crossings and the edge times. Include data in which older hits count less than new ones, and a single heavily weighted sweep, which must still be too few hits. Existing checks should stay as they are.

The starting point is `swept`, which makes the density for most of these tests. It takes an empty `Collected` from `synthetic::nothing`, lets `synthetic::count` add the sweeps, and returns the result. `synthetic::count` adds each sweep with the default weight of `Density::add`, which is 1, and `Collected::weight` keeps its default of 1.0. A counter and a number of hits are therefore always the same thing in this data.

`Collected` is documented to allow more than that. Its `weight` is the amount by which a new hit raises its counter, 1 or more while older hits fade out, and a counter divided by it is a number of hits. If the division were forgotten somewhere in the measurement, the tests would still pass, because dividing by 1 changes nothing. That is the gap I want to close.

Two different properties need pinning. The first is scale: if all counters and the weight are multiplied by the same factor, the data describe the same hits, so every result must stay the same. The second is proportion: if older hits have faded to a fraction, they must pull the mean and the deviation by that fraction only. Scaling alone does not show the second property, and a mixture alone shows little about the absolute number of hits.

For the scale I give `Edge` a `weight` with a default of 1.0. `swept` counts the sweeps as before, then calls `counts.multiply` with that weight and stores the same number in `Collected::weight`. With a whole weight the products are whole, so the rounding in `multiply` has nothing to do. With the default the factor is 1, so the data behind the existing checks stay the same.

I could instead pass a weight to `Density::add` for each sweep. However, `synthetic::count` has no parameter for it, and that helper lives in a header that other tests probably share. Repeating its loop here would duplicate the conversion from millivolts to codes. Multiplying afterwards gives the same counters and keeps the change within this one file.

For the proportion I need two groups of sweeps in one density, so the counting has to be separate from the making of the `Collected`. I move it into `count_edge`, which adds an edge's sweeps with a given seed. `swept` calls it with seed 7, as today. The mixture starts from a weighted `swept` and counts a second edge on top with seed 8, so the two groups do not share their random numbers.

The order looks reversed, because the older hits are added last, but a density only holds sums. New hits raised to 4 with older ones added at 1 give the same counters as older hits followed by heavier new ones. I say so in a comment, since a reader may otherwise take the second group for the newer one. `Edge::weight` plays no part in `count_edge`, which always counts each hit once.

The groups must also differ in time, otherwise their proportion has no effect. I add `late_ps`, which shifts the middle of an edge after 4200 ps and is added to the random jitter of each point. Its default is 0.0, so existing edges stay where they are. A shift of 50 ps is five points on a grid with points 10 ps apart, so both groups are sampled at the same places along their edge.

Here is the mixture in numbers. Four hundred new sweeps at weight 4 and four hundred older ones at 1 give 2000 counts at each point, which is 500 hits after division by 4. The older share is 100 of 500, or 0.2. With the older edge 50 ps later, the mean is 4200 + 0.2 · 50 = 4210 ps. The variance between the groups is 0.2 · 0.8 · 50², so its root is 20 ps, and with 20 ps of jitter the deviation is `hypot(20, 20)`, about 28.3 ps.

If the older hits counted in full, the share would be one half, the mean 4225 ps and the deviation about 32 ps. The tolerances of 1.5 ps and 1 ps separate the two cases clearly, yet leave room for the randomness of a finite sample. I also compare the number of hits with 1.25 times that of the new sweeps alone, within 3 percent. This check depends on the division by the weight, while the mean and the deviation do not.

For the scale tests I compare with the unweighted result rather than repeat theoretical values. The same seed gives the same hits, so weights 4 and 64 should reproduce the mean, deviation, slope, blur, hits and sweeps almost exactly, and tight tolerances are justified. The histogram in `times` should hold the same number of hits too, so I check it through `statistics_of`. A counter taken for a number of hits would be wrong by the whole factor.

The earlier stages get the same treatment, because `edge_times` takes its levels and its crossing from them, and a failure there is easier to read on its own. The two levels must still rest within 1 mV of -200 and 200 and must not be clipped. The crossings must have the same count, direction, position and range of points as the unweighted ones. I pass both densities the same levels, so that this test depends on `crossings_of` alone once the levels are found.

The single sweep is the edge case that matters most to a user. Today an unweighted sweep of a 100 ps edge must give `few_hits`. At weight 400 that sweep has counters as high as four hundred identical sweeps would give, but it still holds one hit per point. The answer must therefore be `few_hits` again, since weight adds no knowledge. The present assertion stays and the weighted one stands beside it.

I have not run any of this, so the new expectations rest on the documented meaning of `weight` and on arithmetic. What remains to be confirmed is that the measurement divides by the weight wherever it decides on a number of hits, which it probably does. If a new case fails, I would look there before touching a tolerance. The opening comment of the file also needs a sentence on weighted hits, because it describes how the sweeps are made.

@@ -4,7 +4,8 @@
  * `edge_times` gives the mean, deviation, slope and hits of the crossing times at one crossing.
  * Each result is a Told that holds either the value or a WhyNot reason. The sweeps are made up
  * from raised-cosine edges with normal jitter and noise drawn from a seeded source, so every run
- * sees the same hits.
+ * sees the same hits. Some tests give the hits a weight above 1, as new hits have while older ones
+ * fade out: a counter is then no longer a number of hits.
  */
 #include "analysis/crossing_times.h"
 
@@ -17,22 +18,24 @@
 
 /// What is known of a made-up edge.
 struct Edge {
-    // The defaults are a rising 2000 ps edge without jitter or noise, counted over 400 sweeps.
+    // The defaults are a rising 2000 ps edge without jitter or noise, counted over 400 sweeps, in
+    // which each hit raises its counter by 1.
     double jitter_ps = 0.0;
     double noise_mv = 0.0;
     double length_ps = 2000.0;
+    double late_ps = 0.0; ///< how far its middle lies after 4200 ps
     bool falls = false;
     bool inverted = false;
     int sweeps = 400;
+    double weight = 1.0; ///< by how much each hit raises its counter in `swept`, a whole number
 };
 
-/// An edge between -200 and 200 mV in the middle of the screen, at 4200 ps.
-Collected swept(const Edge& edge) {
-    // The fixed seed makes the tolerances below hold on every run.
-    synthetic::Chance chance(7);
-    Collected sweeps = synthetic::nothing(edge.inverted);
-    synthetic::count(sweeps, edge.sweeps, [&](double time) {
-        const double late = edge.jitter_ps * chance.normal();
+/// Counts the sweeps of `edge`, which goes between -200 and 200 mV, each hit once whatever the
+/// edge's weight is.
+void count_edge(Collected& into, const Edge& edge, unsigned seed) {
+    synthetic::Chance chance(seed);
+    synthetic::count(into, edge.sweeps, [&](double time) {
+        const double late = edge.late_ps + edge.jitter_ps * chance.normal();
         // Each sweep moves the whole edge by its own normal jitter, so jitter shifts time while
         // noise shifts voltage.
         const double rise = synthetic::edge(time - 4200.0 - late, edge.length_ps);
@@ -40,6 +43,16 @@
         return (edge.falls ? 200.0 - 400.0 * rise : 400.0 * rise - 200.0) +
                edge.noise_mv * chance.normal();
     });
+}
+
+/// An edge between -200 and 200 mV about the middle of the screen, `late_ps` after 4200 ps.
+Collected swept(const Edge& edge) {
+    Collected sweeps = synthetic::nothing(edge.inverted);
+    // The fixed seed makes the tolerances below hold on every run.
+    count_edge(sweeps, edge, 7);
+    // A whole weight keeps the counters exact multiples of the hits.
+    sweeps.counts.multiply(edge.weight);
+    sweeps.weight = edge.weight;
     return sweeps;
 }
 
@@ -64,6 +77,17 @@
     EXPECT_NEAR(levels->zero, -200.0, 1.0);
     EXPECT_NEAR(levels->one, 200.0, 1.0);
     EXPECT_FALSE(levels->clipped);
+}
+
+TEST(TwoLevels, StayWhereEachHitWeighsMore) {
+    for (const double weight : {4.0, 64.0}) {
+        const auto levels =
+            two_levels(swept({.jitter_ps = 10.0, .noise_mv = 3.0, .weight = weight}));
+        ASSERT_TRUE(levels);
+        EXPECT_NEAR(levels->zero, -200.0, 1.0);
+        EXPECT_NEAR(levels->one, 200.0, 1.0);
+        EXPECT_FALSE(levels->clipped);
+    }
 }
 
 TEST(TwoLevels, NoneOfAFlatLineAndOfNothing) {
@@ -104,6 +128,27 @@
     EXPECT_EQ(crossings_of(sweeps, *levels, 320.0).why(), WhyNot::no_crossing);
 }
 
+TEST(Crossings, StayWhereEachHitWeighsMore) {
+    const Collected sweeps = swept({.jitter_ps = 10.0, .noise_mv = 3.0});
+    const auto levels = two_levels(sweeps);
+    ASSERT_TRUE(levels);
+    const auto plain = crossings_of(sweeps, *levels, 0.0);
+    ASSERT_TRUE(plain);
+    for (const double weight : {4.0, 64.0}) {
+        const auto found = crossings_of(
+            swept({.jitter_ps = 10.0, .noise_mv = 3.0, .weight = weight}), *levels, 0.0);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->interval.has_value(), plain->interval.has_value());
+        ASSERT_EQ(found->places.size(), plain->places.size());
+        for (std::size_t place = 0; place < found->places.size(); ++place) {
+            EXPECT_EQ(found->places[place].way, plain->places[place].way);
+            EXPECT_NEAR(found->places[place].point, plain->places[place].point, 0.001);
+            EXPECT_EQ(found->places[place].first_point, plain->places[place].first_point);
+            EXPECT_EQ(found->places[place].end_point, plain->places[place].end_point);
+        }
+    }
+}
+
 TEST(EdgeTimes, JitterWithoutNoiseIsItsDeviation) {
     for (const double jitter : {2.0, 10.0, 100.0, 300.0}) {
         const auto found = measured(swept({.jitter_ps = jitter}));
@@ -148,9 +193,48 @@
     EXPECT_EQ(measured(swept({.length_ps = 4.0})).why(), WhyNot::points_apart);
 }
 
+TEST(EdgeTimes, StayWhereEachHitWeighsMore) {
+    const auto plain = measured(swept({.jitter_ps = 20.0, .noise_mv = 8.0}));
+    ASSERT_TRUE(plain);
+    for (const double weight : {4.0, 64.0}) {
+        // The same seed gives the same hits, so only the height of the counters differs.
+        const auto found =
+            measured(swept({.jitter_ps = 20.0, .noise_mv = 8.0, .weight = weight}));
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->mean, plain->mean, 0.001);
+        EXPECT_NEAR(found->sigma, plain->sigma, 0.001);
+        EXPECT_NEAR(found->slope, plain->slope, 0.00001);
+        EXPECT_NEAR(found->blur, plain->blur, 0.001);
+        EXPECT_NEAR(found->hits, plain->hits, 0.01);
+        EXPECT_NEAR(found->sweeps, plain->sweeps, 0.01);
+        const auto times = statistics_of(found->times);
+        ASSERT_TRUE(times);
+        EXPECT_NEAR(times->hits, plain->hits, 0.01);
+    }
+}
+
+TEST(EdgeTimes, FadedHitsCountLess) {
+    const auto fresh = measured(swept({.jitter_ps = 20.0}));
+    ASSERT_TRUE(fresh);
+    // As many older sweeps, 50 ps later, have faded to a quarter. A density holds only sums, so
+    // they may be counted after the new ones.
+    Collected sweeps = swept({.jitter_ps = 20.0, .weight = 4.0});
+    count_edge(sweeps, {.jitter_ps = 20.0, .late_ps = 50.0}, 8);
+    const auto found = measured(sweeps);
+    ASSERT_TRUE(found);
+    // The older hits are a quarter of the new ones, which is a fifth of all.
+    const double share = 0.2;
+    EXPECT_NEAR(found->mean, 4200.0 + share * 50.0, 1.5);
+    EXPECT_NEAR(found->sigma, std::hypot(20.0, 50.0 * std::sqrt(share * (1.0 - share))), 1.0);
+    EXPECT_NEAR(found->hits, 1.25 * fresh->hits, 0.03 * fresh->hits);
+}
+
 TEST(EdgeTimes, OneSweepIsTooFewHits) {
     // Even a 100 ps edge gives too few hits in a single sweep.
     EXPECT_EQ(measured(swept({.length_ps = 100.0, .sweeps = 1})).why(), WhyNot::few_hits);
+    // Counters as high as those of 400 such sweeps do not make more hits of it.
+    EXPECT_EQ(measured(swept({.length_ps = 100.0, .sweeps = 1, .weight = 400.0})).why(),
+              WhyNot::few_hits);
 }
 
 } // namespace
